The tests never build a buffer from bytes that already exist, although the class allows it and loading stored data depends on it. Cover this: such a buffer should read from its first byte, keep its size and leave the caller's bytes alone.

Buffer has two constructors: one takes a size and zero-fills, the other takes a std::vector of bytes. The tests around this spot use the first, as with eng::Buffer b(32), where the content comes from the buffer's own writes. A round trip of that kind shows that writing and reading agree, but it does not touch the vector constructor. If that constructor placed the cursor at the end or lost part of the input, these checks would still pass.

I want a separate test beside the one for the zero-filled constructor, because both describe the state a buffer starts in. Extending the round-trip test would mix two subjects. The input should be written out by hand rather than taken from another buffer's bytes(), so that the expected layout does not depend on the write functions. A six-byte vector is enough: 0x34, 0x12, 'h', 'i', 0, 0xFF. The test names std::vector directly, so the file should include its header instead of relying on engine/io/buffer.h to bring it in.

For that input, size() must be 6 and tell() must be 0 before any read. Then read_u16() gives 0x1234, read_string() gives "hi" and leaves the cursor at 5, and read_s8() turns 0xFF into -1. At that point eof() must still be false, because using up the last byte exactly is a good read. One more read_u8() gives 0 and sets the flag. By contrast, Buffer b(32) starts with 32 zeros, so a read at its start would give 0 whatever the vector constructor does.

Two edge cases belong here as well. A vector can grow, but the buffer must not, so a write at the end has to be refused with the size still 6. The constructor takes its vector by value, so after poke_u8(0, 0x35) the buffer reads 0x35 while the caller's first byte stays 0x34. The class already behaves this way, so only test code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 TEST(Buffer, StartsZeroFilledAndKeepsItsSize) {
     eng::Buffer b(8192);
@@ -16,6 +17,26 @@
     EXPECT_TRUE(std::all_of(b.bytes().begin(), b.bytes().end(), [](auto v) { return v == 0; }));
     EXPECT_TRUE(b.write_u32(1));
     EXPECT_EQ(b.size(), 8192u);
+}
+
+TEST(Buffer, MadeFromGivenBytesReadsThemFromTheStart) {
+    // The number 0x1234, the text "hi" with its zero, and a last byte that is -1 when signed.
+    const std::vector<std::uint8_t> record{0x34, 0x12, 'h', 'i', 0, 0xFF};
+    eng::Buffer b(record);
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_EQ(b.tell(), 0u);
+    EXPECT_EQ(b.read_u16(), 0x1234);
+    EXPECT_EQ(b.read_string(), "hi");
+    EXPECT_EQ(b.tell(), 5u);
+    EXPECT_EQ(b.read_s8(), -1);
+    EXPECT_FALSE(b.eof());  // reading up to the exact end is still a good read
+    EXPECT_EQ(b.read_u8(), 0u);
+    EXPECT_TRUE(b.eof());
+    EXPECT_FALSE(b.write_u8(1));  // the buffer does not grow as a vector would
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_TRUE(b.poke_u8(0, 0x35));
+    EXPECT_EQ(b.peek_u8(0), 0x35);
+    EXPECT_EQ(record[0], 0x34);  // the buffer has its own copy
 }
 
 TEST(Buffer, TypedValuesAreLittleEndianAndRoundTrip) {
